The flat-frame test builds a stroke that it immediately discards, then fills and refreshes an empty target by hand, and both table-driven tests repeat the same clean-up. Make each case set up through the shared fixture and tear down without duplication, keeping every check.

The fixture's `frame` takes a `std::initializer_list<Vector2>`, and a `std::vector<Vector2>` does not convert to that. `FlatFramesWriteNothing` stores its points in a vector, so it works around the signature: it calls `frame({})`, adds the points to `target->m_path` itself and then calls `refreshFromTargets`. It also assigns a new `Stroke` to `target` just before `frame` replaces it with another one, so that first stroke serves no purpose. Separately, the flat-frame test and the corner-drag test end each loop pass with the same two `removeChild` calls.

The parameter type is the cause, so I change it to `const std::vector<Vector2> &`. Braced calls such as `frame({ { 5, 5 }, { 15, 15 } }, c.mask)` still compile, because a braced list of points initialises a vector just as it does for `expectPoints`. An overload taking a vector beside the present function would also work, but it would leave two entry points for one job. For the clean-up I add a small `unframe` next to `frame`. Having `frame` silently remove whatever the previous call added would hide the teardown from a reader of the loops.

For the case with points (5, 10) and (15, 10), the manipulator is initialised today around a stroke with no points and sees the zero-height bounds only at the refresh. With the new call the stroke already holds both points when `initialize` runs, so the flat frame arises directly from initialisation. I expect `initialize` and `refreshFromTargets` to lay out the same frame for the same bounds, but that still has to be checked by running this test. For the square case, (5, 5) and (15, 15), the setup becomes the same as in the corner-drag test.

The undo count is still read after setup and before the drag, so the final comparison keeps its meaning, and the finiteness checks are unaffected. `unframe` removes the manipulator before the target, in the same order as now. It leaves the two pointers set, which is harmless because the next `frame` call overwrites both.

@@ -49,7 +49,7 @@
 protected:
     // Adds a stroke as the single target and frames it. The mask of symmetric handles has one bit
     // per handle index and is set before initialize, as is the manipulator's place in the layer.
-    void frame(std::initializer_list<Vector2> targetPoints, int symmetricHandles = 0)
+    void frame(const std::vector<Vector2> &targetPoints, int symmetricHandles = 0)
     {
         target = std::make_shared<Stroke>(Meshing::Polyline);
         for (const Vector2 &point : targetPoints)
@@ -61,6 +61,13 @@
         manip->initialize();
     }
 
+    // Takes the manipulator and its target out of their layers, so that the next case starts alone.
+    void unframe()
+    {
+        scene->activeContentLayer()->manipLayer()->removeChild(manip);
+        scene->activeContentLayer()->removeChild(target);
+    }
+
     // Drags handle i by each step in turn.
     void drag(int i, std::initializer_list<Vector2> steps)
     {
@@ -119,8 +126,7 @@
         expectPoints(framePoints(), c.frame);
         // The target's diagonal is the frame's.
         expectPoints(pointsOf(*target), { c.frame[0], c.frame[2] });
-        scene->activeContentLayer()->manipLayer()->removeChild(manip);
-        scene->activeContentLayer()->removeChild(target);
+        unframe();
     }
 }
 
@@ -192,13 +198,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        target = std::make_shared<Stroke>(Meshing::Polyline);
-        // The case's points are a vector, which does not convert to the initializer list that
-        // frame takes, so they are added afterwards and read by refreshFromTargets.
-        frame({});
-        for (const Vector2 &point : c.targetPoints)
-            target->m_path.addPoint(point);
-        manip->refreshFromTargets();
+        frame(c.targetPoints);
         const int commands = stack().count();
 
         drag(c.handle, { c.step });
@@ -206,8 +206,7 @@
         EXPECT_TRUE(allFinite(framePoints()));
         // No step at all is pushed, not even an empty one.
         EXPECT_EQ(stack().count(), commands);
-        scene->activeContentLayer()->manipLayer()->removeChild(manip);
-        scene->activeContentLayer()->removeChild(target);
+        unframe();
     }
 }
 
